Two of the recording import tests, the one that imports an export as written and the one for steps just before a restart, each spell out the same word-by-word comparison: equal lengths, then each word as exact as a word allows, with the same failure message. The copies can drift apart. The rule should be stated once, with both tests checking and reporting just as strictly as today.

Two tests carry the same five lines. In the `c.exact` branch the imported words `got` are compared with `truth`; in the test on steps near a restart they are compared with `words`. Both first assert equal sizes, then call `asExactAsAWordAllows` for each index, and on failure print the index, the word that came back and the word that was expected. Apart from indentation, the name of the expected vector is the sole difference. Anyone who improves the message or the size check in one test has to remember the other.

I put the comparison in a free function, `expectEachAsExactAsAWordAllows`, right after the predicate it applies. It needs two vectors and nothing from the fixture, so it does not have to be a member. A gmock `Pointwise` matcher would also cover both the size and the elements, but it would need a custom matcher to produce the "word N: X for Y" text, and it reports mismatches in its own form. A plain loop keeps the text the tests print now. I also leave the tolerance out of the parameters, because both callers want the same predicate.

The delicate part is the size check. `ASSERT_EQ` returns from the function it stands in, so today a length mismatch ends the whole test, whereas inside a helper it ends just the helper. In the `c.exact` branch the next statement is `continue`, so the test would go on to further conditions after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The size check must stay fatal within the helper as well, since the loop indexes `got` by the size of `truth`, and a shorter `got` would be read past its end.

Take an expected vector {2000, 3000} and an import that gives {2000}. The present lines fail on sizes 1 and 2 and leave the test before reading any word. With the helper, the same assertion fails, the loop does not run, and the wrapper leaves the test. If the import gives {2000, 0} instead, the sizes agree, and the second word should be rejected by the predicate, so both forms print "word 1: 0 for 3000". That failure is non-fatal, so the remaining words are still compared and the wrapper lets the test continue, as now.

One visible difference is that a failed comparison is now reported at the helper's line rather than the test's. The traces that the tests probably set with `SCOPED_TRACE` should still identify the case, and a fatal failure also reports the wrapper's line. No new case is needed: the two tests themselves pin the helper down, because they feed it the same vectors and expect the same verdicts.

@@ -144,6 +144,17 @@
     if (truth <= 8192) return got == truth;
     if (truth <= 16382) return std::abs(got - truth) <= 1;
     return got >= 16383;
+}
+
+// Expects `got` to hold as many words as `truth`, each as exact as a word allows. Other lengths
+// are a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectEachAsExactAsAWordAllows(const std::vector<std::uint16_t>& got,
+                                    const std::vector<std::uint16_t>& truth) {
+    ASSERT_EQ(got.size(), truth.size());
+    for (std::size_t w = 0; w < truth.size(); ++w) {
+        EXPECT_TRUE(asExactAsAWordAllows(got[w], truth[w]))
+            << "word " << w << ": " << got[w] << " for " << truth[w];
+    }
 }
 
 bool withinOnePercent(std::uint16_t got, std::uint16_t truth) {
@@ -224,11 +235,7 @@
                 if (c.exact) {
                     EXPECT_THAT(r.out, HasSubstr("whole layout"));
                     ASSERT_EQ(shift, 0);
-                    ASSERT_EQ(got.size(), truth.size());
-                    for (std::size_t w = 0; w < truth.size(); ++w) {
-                        EXPECT_TRUE(asExactAsAWordAllows(got[w], truth[w]))
-                            << "word " << w << ": " << got[w] << " for " << truth[w];
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectEachAsExactAsAWordAllows(got, truth));
                     continue;
                 }
                 std::size_t scored = 0, near = 0, swapped = 0, compared = 0;
@@ -608,11 +615,7 @@
         CliResult r = run({"import", "bank.ck1", "1", "near.wav"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::uint16_t> got = soundWords(readFile(at("bank.ck1")), 1);
-        ASSERT_EQ(got.size(), words.size());
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            EXPECT_TRUE(asExactAsAWordAllows(got[w], words[w]))
-                << "word " << w << ": " << got[w] << " for " << words[w];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEachAsExactAsAWordAllows(got, words));
     }
 }
 
